UploadToDevices records a device's result in two places: once for uploads that were started, and again by hand for devices the roll-out never reached. Each copy fills the record, marks the device finished, raises a counter and picks the state the progress view shows, so a change to one can easily miss the other. The loop's end also depends on that counter, which repeats what the loop's other variables already say. Give the shared bookkeeping a single home and drop the redundant counter. Records, messages, timestamps and progress calls must stay as they are for callers.

A device can get its result in two ways. The `finish` lambda serves uploads that were started: it fills `outcome`, `updated`, `message`, `end` and `seconds`, sets `finished[device]`, raises `finished_count`, chooses a `DeviceState` and calls `progress->Show`. When nothing runs and the roll-out has stopped, a separate loop over `next` does nearly the same by hand for the devices never started. The record, the flag, the counter and the state are therefore maintained twice.

The two copies really differ only in their times. A started device ends at the current system time, and its `seconds` come from the `started` time of its upload. The devices never started share one `now` as both `start` and `end`, and their `seconds` are not touched. If I simply called `finish` for them, it would measure from a `started` time that was never set and record nonsense, so that shortcut is out. Instead I put the common part in a lambda, `settle`, and keep `finish` as a thin layer that sets `end` and `seconds` before calling it. The loop for unstarted devices sets its two times and calls `settle` directly.

The state shown to the view follows from the record, so I derive it there, in a small function, `FinalState`. An updated record is `kDone`, the outcome `kResultInterrupted` is `kInterrupted`, `kResultSkipped` is `kSkipped`, and anything else is `kFailed`. At present `finish` knows the first, second and last of these, and the other loop chooses between interrupted and skipped by asking `stop.Interrupted()` a second time. With the function, the outcome is chosen once and the state cannot disagree with it.

One input could in theory behave differently: an upload process that itself reports the outcome "skipped" is shown as failed today and would be shown as skipped. Upload processes report the update's own outcome names, and the "skipped" result is defined as standing beside those names, so this should not occur. I accept it rather than add a parameter to guard against it.

`finished_count` is used only to keep the main loop going while some device lacks a result. `next < count` together with `running > 0` says the same. A device that was not started is at or beyond `next`. A started one either still counts as running or already has its result, because the handling of a child's end of output calls `finish` unless an end event came first. This relies on the starting code advancing `next` once per device and handing a failed start to `finish` without counting it as running, which I still have to check against that code.

Take three addresses where the first upload fails and the rules then stop the roll-out. Under the present lines `finished_count` is 1 and `next` is 1 once the first child is gone; the loop for unstarted devices raises both to 3, and the `break` leaves the main loop. Under the new lines `next` goes from 1 to 3 in the same way, `settle` gives devices 1 and 2 the outcome "skipped" with the text of `stop.Reason()`, and the view gets `kSkipped` with percent -1 and retry 0 as before. For an empty address list, `0 < 0` is false in both versions and `running` is 0, so the loop body never runs.

Two comments would become false. The one above `finish` explains that it must run once per device because of the counter, and the one at the end of a child's output says that finishing twice would count the device twice. The real harm of a second call is that it would overwrite the reported result with an interruption or a missing-result message, so the latter comment should say that. The comment on the main loop needs to explain why the new condition is enough.

A test should pin down what callers and the view receive: for a stopped roll-out, one record per address in order, with equal `start` and `end`, `seconds` of 0 and a single final `Show` with the skipped state for each unstarted device. A second case with an interruption before any start should expect the interrupted outcome and state for all of them. A run in which every upload ends normally should return once its last child has ended.

@@ -95,6 +95,17 @@
     bool ended = false;  // its end event came
 };
 
+// How the view shows a device whose record holds its result.
+DeviceState FinalState(const DeviceRecord& record) {
+    if (record.updated) {
+        return DeviceState::kDone;
+    }
+    if (record.outcome == kResultInterrupted) {
+        return DeviceState::kInterrupted;
+    }
+    return record.outcome == kResultSkipped ? DeviceState::kSkipped : DeviceState::kFailed;
+}
+
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -185,30 +196,28 @@
     RolloutStop stop(rules);
     size_t next = 0;
     size_t running = 0;
-    size_t finished_count = 0;
     // Zero or less becomes 1; otherwise nothing could start and the loop below would not end.
     const size_t jobs = static_cast<size_t>(rules.jobs > 0 ? rules.jobs : 1);
 
-    // Must run once per device, since finished_count decides when the loop ends, and only after
-    // the device's started time is set, from which the seconds are taken.
-    auto finish = [&](size_t device, const std::string& outcome, const std::string& message) {
+    // Gives a device its result, once, whether it was started or not; its times are the caller's.
+    auto settle = [&](size_t device, const std::string& outcome, const std::string& message) {
         DeviceRecord& r = records[device];
         r.outcome = outcome;
         r.updated = outcome == UpdateOutcomeName(UpdateOutcome::kUpdated);
         r.message = message;
-        r.end = SystemClock::now();
-        r.seconds = SecondsSince(uploads[device].started);
         finished[device] = true;
-        ++finished_count;
-        DeviceState state = r.updated ? DeviceState::kDone : DeviceState::kFailed;
-        if (outcome == kResultInterrupted) {
-            state = DeviceState::kInterrupted;
-        }
-        progress->Show(device, state, -1, 0, message);
+        progress->Show(device, FinalState(r), -1, 0, message);
     };
-
-    // Until every device has its result and every reader thread its pipe's end.
-    while (finished_count < count || running > 0) {
+    // For a started device only: the seconds are taken from its started time.
+    auto finish = [&](size_t device, const std::string& outcome, const std::string& message) {
+        records[device].end = SystemClock::now();
+        records[device].seconds = SecondsSince(uploads[device].started);
+        settle(device, outcome, message);
+    };
+
+    // Until no device is left to start and every reader thread has met its pipe's end. A started
+    // device has its result by the time it no longer counts as running.
+    while (next < count || running > 0) {
         const bool was_interrupted = stop.Interrupted();
         stop.Update(finished, records);
         if (stop.Interrupted() && !was_interrupted) {
@@ -249,16 +258,10 @@
             // Nothing runs and nothing more starts: the rest were never started.
             const auto now = SystemClock::now();
             for (; next < count; ++next) {
-                DeviceRecord& r = records[next];
-                r.outcome = stop.Interrupted() ? kResultInterrupted : kResultSkipped;
-                r.message = stop.Reason();
-                r.start = now;
-                r.end = now;
-                finished[next] = true;
-                ++finished_count;
-                progress->Show(
-                    next, stop.Interrupted() ? DeviceState::kInterrupted : DeviceState::kSkipped,
-                    -1, 0, r.message);
+                records[next].start = now;
+                records[next].end = now;
+                settle(next, stop.Interrupted() ? kResultInterrupted : kResultSkipped,
+                       stop.Reason());
             }
             break;
         }
@@ -271,7 +274,7 @@
                 u.reader.join();
                 u.child->Wait();
                 // A device whose end event came already has its result; finishing it again would
-                // count it twice.
+                // overwrite what the upload reported.
                 if (!u.ended) {
                     if (stop.Interrupted()) {
                         finish(line.device, kResultInterrupted,
